The tray double-click test runs every row with an interval of 400 ms. The interval is a constructor argument of TrayDoubleClick, but nothing in the test would notice if that argument were ignored and 400 ms were built in. Please also cover a shorter and a longer interval, each with its own expected results. Pairs of left presses should be checked exactly at the limit and 1 ms past it. Repeated double-click reports should be checked as well, because the interval decides whether the second one counts. The existing rows should keep running at 400 ms with the same expectations.

The test body in doubleClicks() fetches the reports and the expected times, constructs TrayDoubleClick doubleClick(400), feeds it each report and collects the times at which take() returns true. The 400 is a literal in that body, and a row has only the two columns reports and fired. A row therefore has no way to ask for another interval, and the comment at the top of the file says the same: an interval of 400 ms.

That leaves a gap in what the test proves. TrayDoubleClick takes intervalMs in its constructor and keeps it in intervalMs_, so the interval is meant to be chosen by whoever creates the object. If take() compared against a fixed 400 instead of the member, this test body would produce the same results as it does with a correct class. The interval is the one setting the class has, so a test should show that the results change with it.

The most direct solution would be an intervalMs column in doubleClicks_data(). I decide against it, because every existing row would then have to state 400, including those that are about buttons or report order and not about the limit. The repeated number would hide the few rows where the interval matters. A second data-driven test, interval(), with its own three columns keeps the existing rows as they are and puts the interval next to the times it governs.

Both tests need the same loop over the reports, so I move it into a function, countedTimes(), which takes the interval and the reports and returns the counted times. It creates the TrayDoubleClick itself, so each call starts without a pending press or an earlier double-click. That preserves the property the top comment promises, that no state carries over between rows. doubleClicks() then passes 400 and compares the result with fired, which is the same check as before.

For the values I want one interval on each side of 400, and I take 200 and 800. Take left presses at 0 and 201. The present body can only run them through an object with 400 ms, where 201 ms is within the interval and the result is {201}. With an interval of 200 the presses are 1 ms too far apart and the expected result is empty. In the other direction, left presses at 0 and 800 give nothing at 400 ms, but must give {800} when the interval is 800. A built-in 400 would fail both of these rows.

Each of the two intervals gets a pair of presses exactly at the limit and a pair 1 ms past it. That way a row fails if the limit is off by even a millisecond, and not only if the argument is ignored altogether. Counting a press exactly at the limit assumes that the comparison is inclusive. The 400 ms rows probably pin that already, and I have to check that they do before relying on it for 200 and 800.

The interval has a second role in the class. Its header says that a double-click report within the interval of a double-click already counted belongs to it and is ignored. So I add two rows with DoubleClick reports alone. With an interval of 200, reports at 0 and 201 are two separate double-clicks and give {0, 201}. With an interval of 800, reports at 0 and 401 are one double-click and give {0}. With a fixed 400 these two results would be swapped: the first pair would give {0} and the second {0, 401}. I do not put a repeated report exactly on the limit, because the word "within" alone does not settle that case firmly enough for me to write an expectation.

The new rows use the left button for presses. What they test is the limit, and the header describes one rule for two presses of the same button, so repeating them for the right and middle buttons would say little about the interval. The times stay plain integers, so the new test waits for nothing either and needs no further include.

Two comments have to follow. The one at the top names 400 ms as the interval for the whole test and says that doubleClicks() makes the new object; it should now tell the two tests apart and name countedTimes() as the place where the object is created. A short comment above doubleClicks_data() says that its rows run at 400 ms, so that someone adding a row about another interval goes to interval_data() instead.

@@ -1,8 +1,9 @@
 /*
- * Feeds timed tray reports to a TrayDoubleClick with an interval of 400 ms and checks at which of
- * them it counts a double-click. A row holds the reports in order and the times expected to count.
- * doubleClicks() makes a new object per row, so no state carries over, and the times are plain
- * numbers, so nothing waits.
+ * Feeds timed tray reports to a TrayDoubleClick and checks at which of them it counts a
+ * double-click. A row holds the reports in order and the times expected to count. doubleClicks()
+ * runs its rows with an interval of 400 ms; the rows of interval() also name the interval, to check
+ * that the limit follows it. countedTimes() makes a new object per row, so no state carries over,
+ * and the times are plain numbers, so nothing waits.
  */
 #include "platform/TrayDoubleClick.h"
 
@@ -17,9 +18,21 @@
 using Reports = std::vector<std::pair<Report, int>>; // report, time in ms
 using Fired = std::vector<int>;                      // the times at which a double-click was counted
 
+// Feeds the reports to a new TrayDoubleClick with the given interval.
+static Fired countedTimes(int intervalMs, const Reports& reports) {
+    TrayDoubleClick doubleClick(intervalMs);
+    Fired counted;
+    for (const auto& [report, time] : reports) {
+        if (doubleClick.take(report, time))
+            counted.push_back(time);
+    }
+    return counted;
+}
+
 class TestTrayDoubleClick : public QObject {
     Q_OBJECT
 private slots:
+    // These rows all run with an interval of 400 ms; interval_data() has those for other intervals.
     void doubleClicks_data() {
         QTest::addColumn<Reports>("reports");
         QTest::addColumn<Fired>("fired");
@@ -59,13 +72,31 @@
     void doubleClicks() {
         QFETCH(Reports, reports);
         QFETCH(Fired, fired);
-        TrayDoubleClick doubleClick(400);
-        Fired actual;
-        for (const auto& [report, time] : reports) {
-            if (doubleClick.take(report, time))
-                actual.push_back(time);
-        }
-        QCOMPARE(actual, fired);
+        QCOMPARE(countedTimes(400, reports), fired);
+    }
+    void interval_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<Reports>("reports");
+        QTest::addColumn<Fired>("fired");
+        QTest::newRow("short, presses at the limit")
+            << 200 << Reports{{Report::LeftPress, 0}, {Report::LeftPress, 200}} << Fired{200};
+        QTest::newRow("short, presses past the limit")
+            << 200 << Reports{{Report::LeftPress, 0}, {Report::LeftPress, 201}} << Fired{};
+        QTest::newRow("long, presses at the limit")
+            << 800 << Reports{{Report::LeftPress, 0}, {Report::LeftPress, 800}} << Fired{800};
+        QTest::newRow("long, presses past the limit")
+            << 800 << Reports{{Report::LeftPress, 0}, {Report::LeftPress, 801}} << Fired{};
+        // The interval also decides whether a second double-click report repeats the first.
+        QTest::newRow("short, second double-click report is a new one")
+            << 200 << Reports{{Report::DoubleClick, 0}, {Report::DoubleClick, 201}} << Fired{0, 201};
+        QTest::newRow("long, second double-click report is a repeat")
+            << 800 << Reports{{Report::DoubleClick, 0}, {Report::DoubleClick, 401}} << Fired{0};
+    }
+    void interval() {
+        QFETCH(int, intervalMs);
+        QFETCH(Reports, reports);
+        QFETCH(Fired, fired);
+        QCOMPARE(countedTimes(intervalMs, reports), fired);
     }
 };
 
